The loudness stage keeps peaks under the ceiling by checking stored samples alone. The waveform a converter or lossy encoder rebuilds from those samples can rise higher between them, so a sound that measures safely under the ceiling can still clip on playback.

Limiting and normalising should hold the ceiling for the waveform between samples too, estimated closely enough to catch these overshoots. A loop must be judged across its seam, and a one-shot as if surrounded by silence. Sounds with such overshoots may come out slightly quieter. The reported peak level should keep its present meaning.

The limiter decides how much gain each sample needs from `std::abs(track.left()[i])` and `std::abs(track.right()[i])` alone. If the larger of the two is at or under `ceiling`, the needed gain is 1.0 and the sample asks for nothing. `normalise` has the same view: it stops its rounds when the loudness error is under 0.1 dB and `peakDb(track)` is within `ceilingDb`, and its final trim also compares `peakDb(track)` with the ceiling.

Stored samples are only points on a curve, though. Playback rebuilds the curve, and its crest can fall between two samples. The closer the content is to the top of the band, the further that crest can stand above its neighbours. A synthesised sound with bright attacks is a likely place for this, and the ceiling is of little use if the converter still clips.

A tone at a quarter of the sample rate shows it well. Let both channels repeat the samples 0.7, 0.7, -0.7, -0.7, with a ceiling of 0.8. The present code sees a level of 0.7 everywhere, sets `needed[i]` to 1.0 and leaves the tone alone. The tone these samples describe has an amplitude of about 0.99, with its crests halfway between the equal pairs, so it passes the ceiling by nearly 2 dB without being noticed.

The limiter therefore needs a level per sample that also covers the curve on either side of it. I rebuild three evenly spaced points in each gap between neighbouring samples, which amounts to four times oversampling. Each point is a weighted sum of the twelve nearest samples, six on each side, using a sinc under a squared-cosine window. The weights for each point are divided by their sum, so a constant signal is rebuilt at its own level and gains no false peak.

For the tone above, the halfway point comes out at about 0.985, close to the true 0.99. Every sample borders one of those gaps, so each now needs a gain of 0.8 / 0.985, about 0.812. If the tone is a loop whose length is a multiple of four, that gain is the same all the way round, and the samples settle near 0.568. By contrast, a steady run at 0.5 rebuilds to 0.5 away from any edges and still needs a gain of 1.0.

A crest in a gap belongs to no single sample, so I charge it to both neighbours. Lowering only one of them would leave the other pushing the rebuilt point up. The sample's own absolute value stays in the maximum as well, so the new level is never below the one used today and the samples themselves get no weaker protection. The rest of the limiter can keep working from `needed` as before, because only the meaning of the level behind it changes.

The ends need care, and `cyclic` already says which case applies. A loop stands for endless repetition, so the samples beyond either end come from the other end, and a crest across the seam is found like any other. A one-shot has silence beyond its ends, so there I use zeros. The clamping that `index` does for a track that is not cyclic would be wrong here, since it would extend the first and last samples as a constant level that is never played. Clamping stays right for looking up gains, so that branch of `index` remains.

The wrapping arithmetic is now needed in two places, so I put it in a small helper that `index` calls too. To keep the inner loop simple, I copy each channel into a buffer with six extra samples at either end, filled by wrapping or with zeros. The weighted sums then run over plain consecutive values with no bounds logic. Wrapping by modulo also copes with a loop shorter than the padding. An empty track returns early, because a modulo by zero length would be undefined, and `normalise` can get that far with no samples.

Changing `limit` alone would not be enough. `normalise` could still accept a round on sample peaks while the rebuilt waveform was over the ceiling, and the last trim would miss the same excess. Both checks therefore use the waveform level, with the same `cyclic` value that goes to the limiter. The final trim matters most, because the limiter's gain moves slightly from sample to sample, and a rebuilt point after limiting is not exactly the earlier point times one gain. Measuring the finished track and scaling it down covers that remainder.

I considered putting the new measurement into `peakDb` itself, which would have needed fewer changes. But `peakDb` takes only a track and cannot know whether it is a loop, so it would have to guess what lies beyond the ends. The program also prints its result in the report, where a changed meaning would be a surprise. It stays a sample peak, so the printed figure can sit a little below the level that was actually held to the ceiling.

Another cheap option would be a larger safety margin than the present 0.05 dB. That would make every peak-limited sound pay for a problem only some have, and the tone above shows that a gap of about 3 dB between sample peak and true crest is possible. Measuring the waveform takes level only from the sounds that need it. The 0.05 dB margin keeps its existing purpose of absorbing the rounding to 16 bits.

The result is still an estimate. With points a quarter of a sample apart, a crest can fall between two of them, and at a quarter of the sample rate that can hide at most around 0.2 dB, apart from the small error of a twelve-sample kernel. The miss grows towards the top of the band. More points would narrow it at proportional cost, and four times seems a sensible balance for generated effects and music.

The cost is 36 multiplications per gap and channel for each measurement, and `normalise` measures in each limiting round, possibly once more in the exit check, and once at the end. That is real work for a long loop, but this is a generator that runs offline, so I prefer the direct calculation to a shortcut that skips quiet stretches. The weights are computed once and then reused. The visible consequence is that sounds with strong crests between samples are limited harder, and a very peaky one may finish further below the loudness target, which the present comment on the final trim already accepts for sample peaks.

A test should pin the quarter-rate tone as a loop: limiting it to 0.8 should bring its samples to about 0.568, whereas today they stay at 0.7. A steady loop at 0.5 under the same ceiling should come through unchanged. It would also help to place a crest across the seam and check that the cyclic case lowers it, and to normalise an empty track in both modes. For a normalised sound, the sample peak must still lie at or under the ceiling.

@@ -1,8 +1,10 @@
 #include "Mastering.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
+#include <vector>
 
 namespace {
 
@@ -14,6 +16,92 @@
 double fromDb(double db)
 {
     return std::pow(10.0, db / 20.0);
+}
+
+// The position within a loop of n samples that position i, before or past its ends, falls on.
+int wrapped(int i, int n)
+{
+    return ((i % n) + n) % n;
+}
+
+// The waveform is rebuilt at this many evenly spaced points between two neighbouring samples,
+// each from this many samples on either side.
+constexpr int pointsBetween = 3;
+constexpr int kernelReach = 6;
+
+using Kernel = std::array<double, 2 * kernelReach>;
+using Kernels = std::array<Kernel, pointsBetween>;
+
+// The weights of the surrounding samples for each point: a sinc under a squared cosine window,
+// scaled so that a constant level is rebuilt as itself.
+const Kernels &betweenKernels()
+{
+    static const Kernels kernels = [] {
+        Kernels result{};
+        for (int p = 0; p < pointsBetween; ++p) {
+            const double at = double(p + 1) / (pointsBetween + 1);
+            double sum = 0.0;
+            for (int k = 0; k < 2 * kernelReach; ++k) {
+                // Never zero, as the point always lies strictly between two samples.
+                const double distance = at - (k - kernelReach + 1);
+                const double window = std::cos(0.5 * M_PI * distance / kernelReach);
+                const double sinc = std::sin(M_PI * distance) / (M_PI * distance);
+                result[p][k] = sinc * window * window;
+                sum += result[p][k];
+            }
+            for (double &weight : result[p])
+                weight /= sum;
+        }
+        return result;
+    }();
+    return kernels;
+}
+
+// For each sample the highest level, in either channel, of the waveform from its neighbour
+// before to its neighbour after: the sample itself and the points rebuilt on both sides of it.
+// Beyond its ends a cyclic track repeats; any other is silent there.
+std::vector<double> waveformPeaks(const Track &track, bool cyclic)
+{
+    const int n = track.length();
+    std::vector<double> peaks(n, 0.0);
+    if (n == 0)
+        return peaks;
+    const Kernels &kernels = betweenKernels();
+    std::vector<double> padded(n + 2 * kernelReach);
+    for (int c = 0; c < 2; ++c) {
+        const Samples &samples = track.channel(c);
+        for (int i = -kernelReach; i < n + kernelReach; ++i) {
+            const bool sounding = cyclic || (i >= 0 && i < n);
+            padded[i + kernelReach] = sounding ? double(samples[wrapped(i, n)]) : 0.0;
+        }
+        for (int i = 0; i < n; ++i)
+            peaks[i] = std::max(peaks[i], std::abs(double(samples[i])));
+        // Each gap lies between the samples gap - 1 and gap, and counts for both of them.
+        for (int gap = 0; gap <= n; ++gap) {
+            const double *around = padded.data() + gap;
+            double highest = 0.0;
+            for (const Kernel &kernel : kernels) {
+                double value = 0.0;
+                for (int k = 0; k < 2 * kernelReach; ++k)
+                    value += kernel[k] * around[k];
+                highest = std::max(highest, std::abs(value));
+            }
+            if (gap > 0)
+                peaks[gap - 1] = std::max(peaks[gap - 1], highest);
+            if (gap < n)
+                peaks[gap] = std::max(peaks[gap], highest);
+        }
+    }
+    return peaks;
+}
+
+// The peak level (dBFS) of the waveform, between the samples as well as at them.
+double waveformPeakDb(const Track &track, bool cyclic)
+{
+    double peak = 0.0;
+    for (double level : waveformPeaks(track, cyclic))
+        peak = std::max(peak, level);
+    return toDb(peak);
 }
 
 } // namespace
@@ -56,14 +144,14 @@
         return;
     const int lookahead = Track::frames(0.003);
     const double release = 1.0 - std::exp(-1.0 / (0.08 * Track::rate));
-    auto index = [&](int i) { return cyclic ? ((i % n) + n) % n : std::clamp(i, 0, n - 1); };
-
-    // The gain each sample needs on its own.
+    auto index = [&](int i) { return cyclic ? wrapped(i, n) : std::clamp(i, 0, n - 1); };
+
+    // The gain each sample needs on its own. A peak between two samples counts for both, since
+    // both must come down to lower it.
+    const std::vector<double> levels = waveformPeaks(track, cyclic);
     std::vector<double> needed(n);
-    for (int i = 0; i < n; ++i) {
-        const double level = std::max(std::abs(track.left()[i]), std::abs(track.right()[i]));
-        needed[i] = level > ceiling ? ceiling / level : 1.0;
-    }
+    for (int i = 0; i < n; ++i)
+        needed[i] = levels[i] > ceiling ? ceiling / levels[i] : 1.0;
     // The smallest gain needed within the look-ahead, averaged over the same span: the gain
     // then reaches each peak's value before the peak, and never rises above what it needs.
     std::vector<double> minima(n);
@@ -106,13 +194,14 @@
     const double ceiling = fromDb(ceilingDb - 0.05);
     for (int round = 0; round < 6; ++round) {
         const double error = targetLoudnessDb - loudnessDb(track);
-        if (std::abs(error) < 0.1 && peakDb(track) <= ceilingDb)
+        if (std::abs(error) < 0.1 && waveformPeakDb(track, cyclic) <= ceilingDb)
             break;
         track.scale(fromDb(error));
         limit(track, ceiling, cyclic);
     }
     // Limiting a very peaky sound can leave it short of the target; never exceed the ceiling.
-    const double peak = peakDb(track);
+    // The moving gain can also shift the peaks between samples a little, so measure them again.
+    const double peak = waveformPeakDb(track, cyclic);
     if (peak > ceilingDb - 0.05)
         track.scale(fromDb(ceilingDb - 0.05 - peak));
 }
